Starting a batch delay test with an empty node list still runs the campus check and needs a test engine, so it can be slow or fail with nothing to measure. Such a start should succeed at once with an already finished job that has no rows.

Once `speed_test_start` knows that the input is an array, it goes straight to `campus_check_for_batch` and then prepares an ordinary job, whatever the array's length. The function is known to block its caller for the campus check, a standby restart and the port resolution, and to return the port resolution's error unchanged. For an empty list all of that work is wasted, and the error concerns an engine that no node would have used.

The file already has the right answer for a start that runs nothing. `disabled_speed_test` registers a job whose `done` flag is set, with no rows and a no-op task, so polling and cancelling work as usual. I want to reuse that entry, but the function is tied to the switched-off case by its log text and its `st-disabled-` prefix. I therefore move the registration into a helper that takes the id prefix, and keep `disabled_speed_test` as a thin caller with the same log line and prefix. An empty list uses the plain `st-` prefix, because the settings have not switched the test off. Returning an error for an empty list would be the alternative, but callers would then need a special case for a harmless input.

The check belongs after the array check and before the campus check. With `[]`, the present code enters the campus check and may later fail for lack of an engine. The new code returns an `st-` id whose job is done from the start. With `{}`, the result is still `internal_serialize_failed`, since an object is rejected earlier. An array of one node has size 1 and continues as before. I compare `size()` with 0.

A test should start `[]` on a core where no engine can be started and expect an id, `speed_test_is_done` true straight away, an empty snapshot, and a first cancel that returns true. One side effect is that the batch task no longer runs for an empty list, so its summary log line is replaced by a short info line here.

@@ -71,16 +71,20 @@
   return core.cached_delay_test.lock_plain()->enabled;
 }
 
-// A switched-off test still yields an id: its entry is done from the start, holds no rows and a
-// no-op task, so is_done returns true and cancel still finds it.
-std::string disabled_speed_test(QueltCore& core) {
-  log::info(kTarget, "[FFI] speed_test_start OSS delayTest.enabled=false 短路");
-  std::string id = new_job_id("st-disabled-");
+// A start with nothing to run still yields an id: its entry is done from the start, holds no rows
+// and a no-op task, so is_done returns true and cancel still finds it.
+std::string finished_speed_test(QueltCore& core, std::string_view id_prefix) {
+  std::string id = new_job_id(id_prefix);
   SpeedTestJob job;
   job.done->store(true);
   job.task = core.runtime().spawn([](std::stop_token) {});
   register_speed_test_job(core, id, std::move(job));
   return id;
+}
+
+std::string disabled_speed_test(QueltCore& core) {
+  log::info(kTarget, "[FFI] speed_test_start OSS delayTest.enabled=false 短路");
+  return finished_speed_test(core, "st-disabled-");
 }
 
 // Only input that parses as standard nodes is probed, over all campus domains; otherwise the check
@@ -177,6 +181,11 @@
                               truncate_to_char_boundary(nodes_json, kBadNodesHeadBytes))));
     return std::unexpected(CoreError::internal("internal_serialize_failed", error));
   }
+  // An empty list has nothing to measure: no campus check and no engine are needed for it.
+  if (nodes->size() == 0) {
+    log::info(kTarget, "[测速] 节点列表为空，直接完成");
+    return finished_speed_test(core, "st-");
+  }
   campus_check_for_batch(core, nodes_json);
 
   std::string job_id = new_job_id("st-");
